In `controlTable`, the person and device windows each spell out their own rectangles for the outer group, the grid and the select buttons, though the device positions are just the person ones moved by a fixed offset. State that offset once and list each select button once, so the two tables cannot drift apart. The resulting tables must stay the same.

`controlTable` builds one list for both label windows. The comment at its top already says that each device position is the person one moved by 8 right and 5 down, but the code does not use that fact. The group and the grid each choose between two complete rectangles, and the two select buttons are appended afterwards in an `if`/`else` that repeats tag, object name, size and caption in both branches. Someone who moves a button or changes its caption has to do it twice and work out the offset by hand.

I put the offset into one `QPoint` named `shift`, which is (0,0) for the person window and (8,5) for the device window, and apply it with `QRect::translated`. The select buttons then become ordinary rows after the grid, so the function can return the list directly, without a local variable. Turning the `if`/`else` into more conditional expressions would also remove the branch, but it would keep two sets of coordinates. The grid needs one exception: its height is 272 in the person window and 443 in the device window, so the height stays a condition on `person` while the position uses the shift.

For the device window, "select all" is written today as `QRect(752, 117, 80, 32)`. With the change it is `QRect(744, 112, 80, 32)` moved by (8,5), which is the same rectangle. The device grid starts from (0,104) with size 728 by 443 and lands on (8,109), again as today. For the person window the shift is zero, so its rectangles are the literals themselves. The row order also stays: grid, select all, select none.

No new test is needed, because this table is itself test data. However, `arrangement::broken` compares controls only with others in the same parent, so a wrong offset applied to all four controls alike would probably go unnoticed. I therefore check the four device rectangles by arithmetic against the present literals. The comment about the select buttons' shift goes away, because the shared offset now says the same.

@@ -135,9 +135,10 @@
 {
     // Only the outer group, the grid, the read button's caption and the select buttons differ
     // between the two windows; every other row is shared. Each device position is the person one
-    // moved by 8 right and 5 down, for example the grid from (0,104) to (8,109).
-    QList<Control> table{
-        {"group", u"分组框1"_s, (person ? QRect(0, 3, 984, 96) : QRect(8, 8, 984, 96)), u"设置"_s},
+    // moved by shift, for example the grid from (0,104) to (8,109).
+    const QPoint shift = person ? QPoint(0, 0) : QPoint(8, 5);
+    return {
+        {"group", u"分组框1"_s, QRect(0, 3, 984, 96).translated(shift), u"设置"_s},
         {"paper group", u"分组框_纸张长宽"_s, QRect(8, 15, 191, 70), u"纸张长宽(毫米)"_s},
         {"paper w label", u"标签_长"_s, QRect(8, 16, 24, 23), u"宽:"_s},
         {"paper w", u"编辑框_纸张长"_s, QRect(40, 16, 48, 20), u""_s},
@@ -165,18 +166,10 @@
         {"printer save", u"按钮_默认打印机"_s, QRect(112, 40, 64, 22), u"保存"_s},
         {"read", u"按钮_读取U8"_s, QRect(848, 13, 128, 32), (person ? u"读取U8人员档案"_s : u"读取U8设备档案"_s)},
         {"print", u"按钮_打印"_s, QRect(848, 56, 128, 32), u"打  印"_s},
-        {"grid", u"高级表格_人员"_s, (person ? QRect(0, 104, 728, 272) : QRect(8, 109, 728, 443)), u""_s},
+        {"grid", u"高级表格_人员"_s, QRect(0, 104, 728, person ? 272 : 443).translated(shift), u""_s},
+        {"select all", u"按钮_全选"_s, QRect(744, 112, 80, 32).translated(shift), u"全选"_s},
+        {"select none", u"按钮_全不选"_s, QRect(744, 160, 80, 32).translated(shift), u"全不选"_s},
     };
-    // The select buttons follow the same shift. Select-all moves from (744,112) in the person
-    // window to (752,117) in the device window, which is the same 8 by 5 offset as the group and
-    // the grid.
-    if (person)
-        table << Control{"select all", u"按钮_全选"_s, QRect(744, 112, 80, 32), u"全选"_s}
-              << Control{"select none", u"按钮_全不选"_s, QRect(744, 160, 80, 32), u"全不选"_s};
-    else
-        table << Control{"select all", u"按钮_全选"_s, QRect(752, 117, 80, 32), u"全选"_s}
-              << Control{"select none", u"按钮_全不选"_s, QRect(752, 165, 80, 32), u"全不选"_s};
-    return table;
 }
 
 // Builds a fresh window with no parent on each call. The unique_ptr ties its lifetime to the
